The backtracking reference walk recurses on the thread's own stack, up to three calls deep for each alternation, group or repetition it passes. A subject that reaches the limit of 10000 levels therefore needs a large native stack, and enlarged frames, as in an instrumented build, may overflow it before "recursion too deep" is reported. Make the native stack that the walk uses independent of the nesting depth. Verdicts, groups, error reports, the level limit and the point where the step budget runs out must stay exactly as they are, since the one-pass matcher is checked against them.

The walk is a set of mutually recursive functions. match spends a step, checks depth_ against kMaxDepth and calls match_chain, and match_chain calls match again for a group, directly, or for a choice, through match_alternatives or match_repeat. One level therefore costs two native frames for a group and three for an alternation or a repetition. At the limit of 10000 levels that is up to 30000 frames.

The comment above kMaxDepth says the limit exists to stop well before the thread's stack does. That is only a hope, because nothing ties the number 10000 to the size of a frame or of a stack. A build with sanitizers makes frames several times larger, and a thread other than the main one may have a small stack. The walk is called from a fuzz target as well as from tests, and a fuzz target is probably built with such instrumentation. There, a stack overflow inside the reference would look like a finding against the matcher under test.

Lowering kMaxDepth would be the short way out, but it is the wrong one. The header promises that the same verdicts, groups and reports are expected of both matchers, so "recursion too deep" at a given level is part of what is compared. If the reference stopped at a lower level, it would disagree with the one-pass matcher on subjects where they probably agree today. The limit has to stay at 10000 and be counted in the same way, while the memory behind it moves elsewhere.

So I keep the levels in a vector of choice_point records, called pending_, and turn the recursion into a loop. A record needs little: the node that opened the level, the position in the subject where it was reached, and how many ways are still untried. With 8-byte pointers and sizes, that is 24 bytes, so 10000 levels take 240000 bytes of records, plus whatever spare capacity the vector holds. Clearing the vector at the start of match keeps its capacity, so a later attempt by the same matcher does not have to grow it again.

The record does not need a separate kind field, because the opcode of its node already says what it is. A star or plus node offers lengths, a branch node offers its alternatives one after another, and a group node offers a single way, which is the chain after it. next_way switches on that opcode, and next_attempt drops records with nothing left until one yields a node to continue from.

match_chain no longer calls back into match. When it meets a choice, it pushes a record and returns 0, which is also what it returns when a character does not fit. Both cases then need the same thing, namely the next untried way of the most recent choice. For a fresh record that is the first way, and for an older one it is the following way. Using one path for both avoids a third return value and keeps the many existing return 0 lines valid.

The depth count must match exactly. Today the outermost match checks depth_ at 0, and a call nested under n open levels checks it at n. In the loop, pending_ holds one record for each choice being tried, so its size at the moment of entry is that same number. With 9999 records the walk continues, and with 10000 it reports, just as the comparison with kMaxDepth decides now. I must resist the tempting optimisation of dropping a branch record once its last alternative starts, because that would make the level count smaller than today's.

The step count matters just as much, since it decides when gave_up_ is set. At present a step is spent on every entry to match, before the depth check, and on every turn of the loop in match_repeat, before the comparison with min. I put the decrement into spend_step and call it at those same two points. A repetition that has already tried length zero ends without spending a further step, as it does now, and a plus that runs below its minimum of one still pays for the turn that discovers it.

Take a star node over the literal a, followed by an exactly node holding ab, with the subject aab. Today repeat counts 2, and the character at offset 2 is b, so the first turn does not try the rest. The second turn is at offset 1, where the character is a, so match runs on the exactly node and leaves input_ at offset 3. That costs four steps, one for the outer match, two for the turns and one for the inner match. In the new code the record starts with left at 3, next_length spends two steps to arrive at offset 1, and the two entries spend one each. The end offset is again 3 and the cost is again four steps.

Groups are the other delicate part. The present code sets a slot after the nested match has succeeded, so the innermost level writes first and outer levels find the slot already filled. In the loop, pending_ on success holds exactly the levels that lead to the match, so walking it from the last record to the first gives the same order. Suppose group 1 is passed twice, opening at offsets 0 and 1 and closing at offsets 1 and 2. Both versions then give a start of 1 and an end of 2, the last repetition. Records from abandoned attempts have been dropped by then, so they cannot leave a stale pointer.

Restoring input_ now happens in next_branch and next_length, both of which start from the position stored in the record. That makes it pointless for repeat to advance input_, so I let it only count. A record can then be built from input_ as it stands, and no extra variable has to remember where the run began.

Damaged programs need the same care, because their reports are part of the behaviour too. A group whose next node is null leads today to a nested match of a null node, which spends a step and ends in "corrupted pointers". If next_attempt signalled exhaustion by a null node, that case would silently become a plain mismatch. It therefore returns a bool and passes the node through a reference. The "internal foulup" report from repeat still ends the call before any record is pushed.

Three comments become false with this change and have to be rewritten, among them the one at repeat, which says that input_ moves past the run. The one at kMaxDepth must give the real reason for the limit, which is now agreement with the one-pass matcher. The one at match_chain must stop saying that the groups are filled on the way back. The signature used by the fuzz target and the two tests does not change, and neither does the meaning of step_budget.

A test should pin down the equivalence at the edges. A subject that needs just under the limit should still match, and one level more should still give "recursion too deep". A small budget should run out at the same step as before, which can be found by raising step_budget until gave_up turns false. Alternations inside a repeated group, with the captured offsets checked, cover the order in which slots are filled. Running the deep case on a thread with a small stack would show the actual gain.

@@ -1,9 +1,12 @@
 // The published engine's backtracking walk, as this engine ran it, with a
-// budget of steps added (the walk takes exponential time on some patterns):
-// the reference the one-pass matcher must agree with.
+// budget of steps added (the walk takes exponential time on some patterns)
+// and its levels kept on the heap, not on the thread's stack: the reference
+// the one-pass matcher must agree with.
 #include "backtracking_oracle.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "regexp_program.h"
 #include "vpn_regexp.h"
@@ -18,6 +21,7 @@
 using vpn_regexp::regexp;
 namespace detail = vpn_regexp::detail;
 
+using detail::group_of;
 using detail::is_word_char;
 using detail::next_node;
 using detail::op_of;
@@ -25,8 +29,18 @@
 
 // Each choice point (alternation, group, repetition) takes one level, so a
 // group repeated over a long subject nests as deep as the subject is long.
-// Patterns come from the gateway: stop well before the thread's stack does.
-constexpr int kMaxDepth = 10000;
+// The levels cost no native stack here, but the limit and its report are part
+// of what the one-pass matcher must agree with.
+constexpr std::size_t kMaxDepth = 10000;
+
+// One level of the walk: a choice whose ways are tried in turn.
+struct choice_point {
+    const char* node;   // the group, branch, star or plus node
+    const char* input;  // where the subject stood when the node was reached
+    // Group and branch: 1 until node itself has been tried, then 0.
+    // Star and plus: the lengths below this one are still to be tried.
+    std::size_t left;
+};
 
 // The state of one uregexec call.
 class matcher {
@@ -62,21 +76,41 @@
         return 0;
     }
 
+    // Counts one step; false, ending the whole call, once the budget is spent.
+    bool spend_step() {
+        if (--steps_left_ >= 0) return true;
+        gave_up_ = true;
+        failed_ = true;
+        return false;
+    }
+
+    // Called before each chain is walked, the choices that led there pending.
+    bool enter_level() {
+        if (!spend_step()) return false;
+        if (pending_.size() >= kMaxDepth) {
+            fail("recursion too deep");
+            return false;
+        }
+        return true;
+    }
+
+    // 1 when the program from scan matches at input_; input_ then lies past
+    // the match and the groups are filled.
     int match(const char* scan) {
-        if (--steps_left_ < 0) {
-            gave_up_ = true;
-            failed_ = true;
-            return 0;
-        }
-        if (depth_ >= kMaxDepth) return fail("recursion too deep");
-        ++depth_;
-        int matched = match_chain(scan);
-        --depth_;
-        return matched;
-    }
-
-    // 1 when the chain from scan matches at input_; input_ then lies past the
-    // match (the groups are filled on the way back).
+        pending_.clear();
+        do {
+            if (!enter_level()) return 0;
+            if (match_chain(scan)) {
+                keep_groups();
+                return 1;
+            }
+        } while (!failed_ && next_attempt(scan));
+        return 0;
+    }
+
+    // 1 when the chain from scan reaches the program's end. 0 when it does not
+    // fit at input_, or when it came to a choice, now the last one pending:
+    // either way next_attempt() tells where to go on.
     int match_chain(const char* scan) {
         while (scan != nullptr) {
             const char* next = next_node(scan);
@@ -124,24 +158,21 @@
                         next = operand_of(scan);  // no choice: no recursion either
                         break;
                     }
-                    return match_alternatives(scan);
+                    pending_.push_back({scan, input_, 1});
+                    return 0;
                 case node_op::star:
-                case node_op::plus:
-                    return match_repeat(scan, next, op == node_op::star ? 0 : 1);
+                case node_op::plus: {
+                    std::size_t longest = repeat(operand_of(scan));
+                    if (failed_) return 0;
+                    pending_.push_back({scan, input_, longest + 1});
+                    return 0;
+                }
                 case node_op::end:
                     return 1;
                 default:
                     if (detail::is_group_open(op) || detail::is_group_close(op)) {
-                        bool opening = detail::is_group_open(op);
-                        node_op base = opening ? node_op::open : node_op::close;
-                        int group = static_cast<int>(op) - static_cast<int>(base);
-                        const char* save = input_;
-                        if (!match(next)) return 0;
-                        // Set on the way back, so the innermost success, the
-                        // last repetition, is the one kept.
-                        const char*& slot = opening ? startp_[group] : endp_[group];
-                        if (slot == nullptr) slot = save;
-                        return 1;
+                        pending_.push_back({scan, input_, 1});
+                        return 0;
                     }
                     return fail("memory corruption");
             }
@@ -151,44 +182,79 @@
         return fail("corrupted pointers");
     }
 
-    int match_alternatives(const char* scan) {
-        do {
-            const char* save = input_;
-            if (match(operand_of(scan))) return 1;
-            if (failed_) return 0;
-            input_ = save;
-            scan = next_node(scan);
-        } while (scan != nullptr && op_of(scan) == node_op::branch);
-        return 0;
+    // Fills the groups from the choices that led to the match. The last one
+    // comes first, so the last repetition of a group is the one kept.
+    void keep_groups() {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            node_op op = op_of(it->node);
+            bool opening = detail::is_group_open(op);
+            if (!opening && !detail::is_group_close(op)) continue;
+            const char*& slot = opening ? startp_[group_of(op)] : endp_[group_of(op)];
+            if (slot == nullptr) slot = it->input;
+        }
+    }
+
+    // Moves to the next untried way of the latest choice that has one: scan
+    // is then the chain to walk (null in a damaged program) and input_ where
+    // to walk it. False when no way is left, or on failure.
+    bool next_attempt(const char*& scan) {
+        while (!pending_.empty()) {
+            if (next_way(pending_.back(), scan)) return true;
+            if (failed_) return false;
+            pending_.pop_back();
+        }
+        return false;
+    }
+
+    bool next_way(choice_point& choice, const char*& scan) {
+        switch (op_of(choice.node)) {
+            case node_op::star:
+                return next_length(choice, 0, scan);
+            case node_op::plus:
+                return next_length(choice, 1, scan);
+            case node_op::branch:
+                return next_branch(choice, scan);
+            default:  // a group: the chain after it is the only way
+                if (choice.left == 0) return false;
+                choice.left = 0;
+                scan = next_node(choice.node);
+                return true;
+        }
+    }
+
+    bool next_branch(choice_point& choice, const char*& scan) {
+        if (choice.left == 0) {
+            const char* next = next_node(choice.node);
+            if (next == nullptr || op_of(next) != node_op::branch) return false;
+            choice.node = next;
+        }
+        choice.left = 0;
+        input_ = choice.input;
+        scan = operand_of(choice.node);
+        return true;
     }
 
     // Simple star or plus: take as many as possible, then give back one at a
     // time, trying the rest only where its first literal character is.
-    int match_repeat(const char* scan, const char* next, std::size_t min) {
+    bool next_length(choice_point& choice, std::size_t min, const char*& scan) {
+        const char* next = next_node(choice.node);
         char next_char = '\0';
         if (next != nullptr && op_of(next) == node_op::exactly) next_char = *operand_of(next);
-        const char* save = input_;
-        std::size_t count = repeat(operand_of(scan));
-        if (failed_) return 0;
-        for (;;) {
-            if (--steps_left_ < 0) {
-                gave_up_ = true;
-                failed_ = true;
-                return 0;
+        while (choice.left > 0) {
+            if (!spend_step()) return false;
+            std::size_t count = --choice.left;
+            if (count < min) return false;
+            input_ = choice.input + count;
+            if (next_char == '\0' || *input_ == next_char) {
+                scan = next;
+                return true;
             }
-            if (count < min) return 0;
-            if (next_char == '\0' || *input_ == next_char) {
-                if (match(next)) return 1;
-                if (failed_) return 0;
-            }
-            if (count == 0) return 0;
-            --count;
-            input_ = save + count;
-        }
-    }
-
-    // How many times the one-character node p matches from input_; input_
-    // moves past them.
+        }
+        return false;
+    }
+
+    // How many times the one-character node p matches from input_, which
+    // stays where it is.
     std::size_t repeat(const char* p) {
         const char* scan = input_;
         const char* opnd = operand_of(p);
@@ -210,9 +276,7 @@
                 scan = input_;
                 break;
         }
-        std::size_t count = static_cast<std::size_t>(scan - input_);
-        input_ = scan;
-        return count;
+        return static_cast<std::size_t>(scan - input_);
     }
 
     regexp* prog_;
@@ -220,7 +284,7 @@
     const char** startp_;
     const char** endp_;
     const char* input_ = nullptr;
-    int depth_ = 0;
+    std::vector<choice_point> pending_;  // outermost first
     bool failed_ = false;
     long steps_left_;
     bool gave_up_ = false;
